Some tests of Window and WindowSlot can pass without the situation they describe ever arising. The Enter test passes if no key reaches the button, and the broken-layout test passes if every replacement control list is refused. The slot tests never confirm that the window was minimised before reopening, or that a closed window was still alive when its slot went away. These tests should fail in those cases. A layout naming a container it lacks should also be covered, and a wrongly accepted layout should be identified in the failure. No existing check may be weakened.

The weakness is the same in four tests: the final check describes an absence, and that absence is also true when the step before it did nothing. A zero click count, a thrown std::logic_error, a window that is not minimised and a null QPointer each have an uninteresting explanation as well as the intended one. I want each test to rule out the uninteresting explanation, without touching the program, because I see no sign that the program itself is wrong.

In the Enter test, Key_Return and Key_Enter are sent to the button and clicks is expected to be 0. If the button ignored the whole keyboard, or the handler were never reached, clicks would still be 0, the window would still be visible and the focus would still be on the button. The Button class documents that kClicked is raised for the mouse and for Space, so Space is the natural counterpart. Sending Key_Space after the existing checks and expecting clicks to be 1 shows that the same key path works. With a button that is deaf to keys, the present test passes on 0, while the new one stops at 0 against an expected 1. Space has to come last, so that the check for 0 still covers only the two Enter keys.

BrokenLayoutsAreRefused copies kTestLayout, swaps in one of three control tables and expects std::logic_error. Nothing shows that a swapped table can be built at all. If BuildWindow refused any layout with controls other than the original ones, all three iterations would pass for the wrong reason. I therefore want a small table with no fault, which must build: a group box first, two labels inside it, and a button under its own name. It uses the same three kinds of control as the broken tables, so a refusal of a broken table then points to how its controls are arranged or named.

The same test leaves out a case that BuildWindow documents. A layout that names a missing container is a programming error, just like one that names a later container, but only the later one is tried. A builder that checked the order of known names and silently placed a control with an unknown container in the window would pass today. A table holding only a label whose container is 分组框1 covers this, since no control of that name exists in it.

The loop also hides which table failed, because every iteration evaluates the same expression. Pairing each table with a short description and streaming it into EXPECT_THROW solves that. I considered separate tests for each fault, but they would repeat the same setup four times, and the sound table belongs next to the broken ones as their point of comparison. One WindowLayout copy can serve the whole test, because each window is a temporary that is destroyed before controls is assigned again.

In the slot test, showMinimized is called and the test later expects isMinimized to be false after slot.Open. If minimising had no effect, isMinimized would be false before and after, and the restoring half of Open would go untested. Checking that isMinimized is true immediately after showMinimized closes that hole. QWidget records the requested state itself, so this should probably hold without a real window manager as well.

The last case is in DestroyingTheSlotDeletesItsWindow. The comment beside closed->Destroy() says that the deferred deletion has not run yet, but nothing verifies it. If Destroy deleted the window immediately, closed would already be null inside the block, and the check after the block would pass without the slot's destructor doing anything. Expecting closed to be non-null right after Destroy turns that comment into a condition. The window is then known to be alive when the slot is destroyed, and the null pointer afterwards is the slot's own work. This matters because WindowSlot promises to delete its window at once, so that no handler outlives its owner.

All the existing expectations stay, including the three broken tables and the std::logic_error type. The new ones rest on documented behaviour: Space clicks a button, a missing container is refused, and a window owned by a slot is deleted later than Destroy itself. The one assumption I still have to check is that the builder accepts controls without a size in the sound table. The broken tables give no sizes either, and a zero-sized widget is legal in Qt, so I expect it to build.

@@ -141,6 +141,10 @@
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(QApplication::focusWidget(), &button);
+  // Space does click the button, so keys reach it and its handler is bound: the count stayed at 0
+  // because Enter does not click.
+  QTest::keyClick(&button, Qt::Key_Space);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WindowTest, HandlersGetTheirControlsEvents) {
@@ -217,13 +221,38 @@
     {.kind = ControlKind::kButton, .name = "标签1"},
 };
 
+// A fourth broken layout names a container that it does not have. The last table has none of the
+// four faults: its container comes before its contents, and every name is used once.
+constexpr ControlDesc kMissingContainer[] = {
+    {.kind = ControlKind::kLabel, .name = "标签1", .container = "分组框1"},
+};
+constexpr ControlDesc kSoundControls[] = {
+    {.kind = ControlKind::kGroupBox, .name = "分组框1"},
+    {.kind = ControlKind::kLabel, .name = "标签1", .container = "分组框1"},
+    {.kind = ControlKind::kLabel, .name = "标签2", .container = "分组框1"},
+    {.kind = ControlKind::kButton, .name = "按钮1"},
+};
+
 TEST_F(WindowTest, BrokenLayoutsAreRefused) {
-  for (std::span<const ControlDesc> controls : {std::span<const ControlDesc>(kContainerLater),
-                                                std::span<const ControlDesc>(kLabelAsContainer),
-                                                std::span<const ControlDesc>(kTwiceTheSameName)}) {
-    WindowLayout layout = kTestLayout;
-    layout.controls = controls;
-    EXPECT_THROW(BuildWindow(layout, dialogs_), std::logic_error);
+  WindowLayout layout = kTestLayout;
+  // The same kinds of control without a fault are built, so the refusals below do not come from
+  // merely replacing the controls of kTestLayout.
+  layout.controls = kSoundControls;
+  EXPECT_NO_THROW(BuildWindow(layout, dialogs_));
+
+  struct BrokenLayout {
+    const char* fault;
+    std::span<const ControlDesc> controls;
+  };
+  const BrokenLayout brokenLayouts[] = {
+      {"container listed after its contents", kContainerLater},
+      {"container not in the layout", kMissingContainer},
+      {"label used as a container", kLabelAsContainer},
+      {"one name used twice", kTwiceTheSameName},
+  };
+  for (const BrokenLayout& broken : brokenLayouts) {
+    layout.controls = broken.controls;
+    EXPECT_THROW(BuildWindow(layout, dialogs_), std::logic_error) << broken.fault;
   }
 }
 
@@ -240,6 +269,7 @@
   QPointer<Window> firstAlive(&first);
   first.Get<CheckBox>("选择框1").setChecked(false);
   first.showMinimized();
+  EXPECT_TRUE(first.isMinimized());  // so that there is something to restore
   // Opening an open window restores it from minimised and does not run the binder again.
   EXPECT_EQ(&slot.Open(), &first);  // already open: restored, not rebuilt
   EXPECT_FALSE(first.isMinimized());
@@ -272,7 +302,10 @@
   {
     WindowSlot slot(kTestLayout, dialogs_, nullptr);
     closed = &slot.Open();
-    closed->Destroy();  // its deferred deletion has not run yet
+    closed->Destroy();
+    // The window still exists, because its deferred deletion has not run yet. Only the slot can
+    // delete it before the flush below.
+    EXPECT_FALSE(closed.isNull());
   }
   // A window already destroyed but still awaiting its deferred deletion is also deleted with the
   // slot. The flush below then clears any deletion still queued, so none runs during a later test.
